The desktop store tests do not cover a user who changes a setting while another program holds the store and then exits as soon as the store is free. The setting exists only in memory at that point, so a fault in the shutdown path could lose it without any message. We want a test showing that an accepted email setup value reaches the settings file in that case and that the file is still usable.

SettingsStore promises that a value written while another program holds the write lock is kept in memory, read back from there by this process, and written once the lock is free: at a later write, at Flush, or when the store is closed. The slots in TestStoreInWindow cover a damaged store, a busy store, a changed mail server and an emptied log path. None of their names is about leaving the program with a value still pending. The busy-store case probably keeps the program running until nothing is pending, so it would pass even if shutdown dropped kept values.

I add a case that takes the user's route. The program starts on a store set up to watch a local scripted server, and the test waits for the first poll to end. Then LockHolder takes the lock, and CEmailSetupDlg is accepted with slowThreshold set to 4321. HasPendingWrites must be true at this point. Without that check the value might already be in the file, and the rest of the test would prove nothing. Waiting for the poll first also means that the poll's own statistics are probably not what is pending. The lock is then released and the program is stopped straight away, with no wait for the pending values to drain.

Calling Flush before the exit would be simpler, but it would test Flush and not the way a user leaves. Writing through app.Store() directly would also work, yet the dialog's OK is where such a value really comes from. I do not claim which step of the shutdown does the writing. The engine stores the address history when it stops, and that later write may carry the kept value along before the store closes. Both routes are within the contract, so the test pins only the result.

Object lifetimes need some care. The dialog holds a reference to the program's store, so it lives in an inner block and is gone before the program is. Stop ends the engine and the window, but the CMonitorApp object still owns the SettingsStore afterwards. The test therefore resets p.app before it looks at the file, which is what actually closes the store. Only then does a second SettingsStore open the same path, so the value it returns can come only from the file and not from the first store's memory.

For the value 4321, the new store must return 4321 for SMTPWarn. If the kept value were lost and nothing else had stored that name, the read would give its fallback of 0 and the comparison would fail. The other check is that MovedAside is empty for the new store, because a file left damaged by the shutdown would be replaced with a fresh one. It comes before the value check, so damage is reported as damage and not as a missing number. The program itself does not change.

@@ -133,6 +133,7 @@
   private slots:
     void damagedStoreIsToldInTheWindow();
     void busyStoreNeverFreezesTheWindowNorDropsASetting();
+    void settingKeptWhileBusySurvivesAnImmediateExit();
     void mailGoesToTheServerAsStoredAtThatMoment();
     void emptiedLogPathStaysEmptyUntilTheNextStart();
 };
@@ -191,6 +192,38 @@
     QVERIFY(p.Stop());
 }
 
+void TestStoreInWindow::settingKeptWhileBusySurvivesAnImmediateExit() {
+    test::ScriptedServer site(HttpOk());
+    Program p;
+    SetUpToWatch(p.StorePath(), site);
+    CMonitorApp& app = p.Start();
+    QSignalSpy polled(app.Worker(), &EngineWorker::polled);
+    QTRY_VERIFY_WITH_TIMEOUT(polled.count() >= 1, 5000);
+
+    // The email setup's OK while another program holds the store: the value
+    // waits in memory.
+    LockHolder other(p.StorePath());
+    QVERIFY(other.Locked());
+    {
+        MonitorRecord record;
+        LoadRecordSettings(record, app.Store(), p.dir.Path());
+        record.slowThreshold = 4321;
+        CEmailSetupDlg dialog(record, app.Store());
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QVERIFY(app.Store().HasPendingWrites());
+
+    // The user leaves as soon as the store is free, without waiting for the
+    // value to be written; at the latest, closing the store writes it.
+    other.Release();
+    QVERIFY(p.Stop());
+    p.app.reset();
+    SettingsStore fresh(p.StorePath());
+    QVERIFY(!fresh.MovedAside().has_value());
+    QCOMPARE(fresh.GetProfileInt("Settings", "SMTPWarn", 0), 4321);
+}
+
 void TestStoreInWindow::mailGoesToTheServerAsStoredAtThatMoment() {
     // Both servers hang up at once, so every alert fails and is tried again.
     test::ScriptedServer first({test::Step::Close()});
